The log tests only check that each entry has something stamp-shaped in front of it. They count 20 bytes or strip the stamp, so a stamp showing the wrong time would pass unnoticed. The stamps are how anyone works out when a run did what, so their content matters. The tests should hold the stamps of ordinary, fresh, cut, fatal and link-followed entries to the simulated machine's clock. They should also cover reading the time between two entries back from the log, a stamp that does not fit its buffer, and stamps naming impossible times.

The log tests look at a stamp in two ways today, and neither looks at the time it shows. The first test adds up bytes, with 20 for each stamp, and `m.log()` removes the stamps before the entries are compared. `m.log()` does fail on an entry without a "YYYY-MM-DD HH:MM:SS " prefix, but that is a check of shape only.

A concrete case shows the gap. Suppose `tune_log` stamped every entry with the same fixed date. In the first test the text would still be 20 + 22 + 20 + 17 = 79 bytes long, its only line break would still be the last byte, and `m.log()` would still return the same two entries. Every present check would pass on a log whose times are worthless.

The simulated machine already has what I need to close this. Its clock is virtual, starts at `sim::sim_epoch` and can be moved with `set_clock`, so the time of each entry is known exactly. `log.hpp` also declares `format_stamp`, which it describes as the one formatter of the stamp. An expected stamp is therefore easy to build for any moment, and a whole log text can be compared with `EXPECT_EQ`.

I put that into a small helper, `stamp_at`, which formats a time in local time and appends the blank that ends a stamp. Local time matters here because the log is declared to stamp in local time. If I wrote literal dates into the expected log texts, the tests would pass only on a machine whose time zone is UTC. With the helper, both sides go through the same zone, so the comparison holds wherever the tests run.

The cost of this choice is that a fault inside `format_stamp` itself would appear on both sides and cancel out. So one test has to pin the formatter independently. With its `utc` argument true the result does not depend on the zone, and `sim_epoch`, 1798761600, is midnight at the start of 2027 in UTC. The literal "2027-01-01 00:00:00" is a safe expectation there.

`split_log_entries` can also hand back the stamps it removes, and I considered comparing those. Its declaration does not say whether a returned stamp keeps its trailing blank, so I would be relying on a detail I have to check first. Comparing the whole file text avoids the question and is stricter, because it also pins that nothing else stands between the entries.

In the first test I move the clock 12 seconds between the two messages and then compare the full text. The fixed-date log from above now fails, because the second stamp has to be the one for `sim_epoch + 12`. The byte count and the line break check stay as they are, since they explain the layout and still hold: moving the clock changes digits in a stamp, not its length.

One interval of a few seconds is thin evidence that the stamp follows the clock. A separate test writes the same message at offsets of 0, 75, 3600 and 86400 seconds, which moves the seconds, minutes, hour and day. The expected text is built up in the same loop. The `m.log()` check beside it confirms that all four entries are still split correctly when their stamps differ.

Reading back deserves its own test, because the elapsed time between entries is what a log reader wants. `read_log_stamp` takes the fields as UTC, and only differences between stamps mean something, so I compare a difference and never an absolute value. One entry at `sim_epoch` and one 86475 seconds later should give 86475. The second stamp starts after the first stamp and the 6 bytes of "start\n". The two moments lie in the first days of January, where a daylight saving change is very unlikely to fall between them.

The formatter's limit sits right next to its normal case. The visible stamp is 19 characters, so a buffer of `log_stamp_length` bytes, which is 20, holds it with its terminating byte. With one byte less the terminator has no room. The declared behaviour is then to return false and leave the text empty, and using the same buffer for both calls shows that the earlier contents really are cleared.

Shape and meaning are separate questions in `log.hpp`, so I pin them side by side. Month 13, 25 o'clock and February 30 all have their digits and separators in place, so `log_stamp_shaped` says true while `read_log_stamp` gives nothing. A stamp cut off after its minutes fails both. This also shows why the shape check inside `m.log()` cannot stand in for a check of the time.

The remaining places are existing tests whose entries go through the same stamping. After a reset the clock moves 90 seconds, so the only stamp left has to be the new run's. For the long message, the full text is a whole stamp followed by `message_buffer_size - 1` characters, which pins that the stamp does not use up room in the message buffer. The fatal exit's entry is held to the clock like an ordinary one.

In the test of a link owned by root, the present check is `content.substr(20)` against "entry\n", which ignores the first 20 bytes entirely. Comparing the whole content with the stamp and the entry implies the old check and adds the missing part. If the target's old "keep me\n" were somehow left in front, the new comparison would report the complete text, which is easier to read than a shifted remainder.

No check is dropped or loosened. All expectations follow from the declared behaviour of the log functions and the simulated clock. The one thing I infer is that `tune_log` takes its time from `System::now()`; that is very probably so, since `System` is the program's only seam to the clock. The includes grow by `<ctime>` and `<optional>` for the types the tests now name, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,14 +3,17 @@
  * and reads back through m.log() without it, a reset empties the file, and long messages are cut
  * to the message buffer. It also checks that a log path taken by a directory, a pipe or a link
  * owned by another user loses entries without blocking or redirecting the write, while fatal calls
- * still log and exit with their status.
+ * still log and exit with their status. The stamps are held to the machine's clock, not only to
+ * their shape: they move with it, read back as times, and are refused where they name none.
  */
 #include "log.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -21,9 +24,18 @@
 using testing::Entries;
 using testing::SimMachine;
 
+// The stamp of an entry logged at `when`, its blank included. In local time as the log writes it,
+// so that the tests hold in any time zone.
+std::string stamp_at(std::time_t when) {
+  char text[log_stamp_length] = "";
+  EXPECT_TRUE(format_stamp(when, false, text, sizeof text));
+  return std::string(text) + " ";
+}
+
 TEST(TuneLog, EntriesAreStampedAndKeepTheirOwnLineBreaks) {
   SimMachine m;
   tune_log(m.sys, "Can't open config file");
+  m.sys.set_clock(sim::sim_epoch + 12);
   tune_logf(m.sys, "Elapsed time: %d\n", 12);
   std::string text = *m.sys.read_file(log_path);
   // A message without a line break leaves the next stamp on its line.
@@ -32,6 +44,59 @@
   // 12\n".
   EXPECT_EQ(text.size(), 20 + 22 + 20 + 17u);
   EXPECT_EQ(m.log(), (Entries{"Can't open config file", "Elapsed time: 12\n"}));
+  // Each stamp tells the time of its own entry.
+  EXPECT_EQ(text, stamp_at(sim::sim_epoch) + "Can't open config file" +
+                      stamp_at(sim::sim_epoch + 12) + "Elapsed time: 12\n");
+}
+
+TEST(TuneLog, StampsFollowTheClockFromEntryToEntry) {
+  SimMachine m;
+  std::string expected;
+  // The start, then a minute and 15 seconds, an hour and a day after it.
+  for (int offset : {0, 75, 3600, 86400}) {
+    m.sys.set_clock(sim::sim_epoch + offset);
+    tune_log(m.sys, "tick\n");
+    expected += stamp_at(sim::sim_epoch + offset) + "tick\n";
+  }
+  EXPECT_EQ(*m.sys.read_file(log_path), expected);
+  EXPECT_EQ(m.log(), Entries(4, "tick\n"));
+}
+
+TEST(TuneLog, StampsReadBackTheTimeBetweenEntries) {
+  SimMachine m;
+  tune_log(m.sys, "start\n");
+  m.sys.set_clock(sim::sim_epoch + 86475);
+  tune_log(m.sys, "end\n");
+  std::string text = *m.sys.read_file(log_path);
+  std::optional<long long> start = read_log_stamp(text);
+  // The second stamp begins behind the first one and the 6 bytes of "start\n".
+  std::optional<long long> end = read_log_stamp(text.substr(log_stamp_length + 6));
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(end.has_value());
+  // Only the difference means something: the fields are local time read as UTC.
+  EXPECT_EQ(*end - *start, 86475);
+}
+
+TEST(TuneLog, AStampIsWrittenOnlyWhereItFits) {
+  // 19 characters and the terminating byte.
+  char text[log_stamp_length];
+  ASSERT_TRUE(format_stamp(sim::sim_epoch, true, text, sizeof text));
+  EXPECT_STREQ(text, "2027-01-01 00:00:00");
+  // One byte less leaves no room for the terminating byte, and the earlier text is cleared.
+  EXPECT_FALSE(format_stamp(sim::sim_epoch, true, text, sizeof text - 1));
+  EXPECT_STREQ(text, "");
+}
+
+TEST(TuneLog, AStampOfAnImpossibleTimeHasTheShapeButNoReading) {
+  // Month 13, 25 o'clock and February 30.
+  for (const char* entry : {"2027-13-01 00:00:00 entry\n", "2027-01-01 25:00:00 entry\n",
+                            "2027-02-30 00:00:00 entry\n"}) {
+    EXPECT_TRUE(log_stamp_shaped(entry)) << entry;
+    EXPECT_FALSE(read_log_stamp(entry).has_value()) << entry;
+  }
+  // A stamp cut off after its minutes has neither.
+  EXPECT_FALSE(log_stamp_shaped("2027-01-01 00:00"));
+  EXPECT_FALSE(read_log_stamp("2027-01-01 00:00").has_value());
 }
 
 TEST(TuneLog, ResetStartsAFreshLog) {
@@ -40,7 +105,10 @@
   tune_log_reset(m.sys);
   ASSERT_TRUE(m.sys.exists(log_path));
   EXPECT_EQ(*m.sys.read_file(log_path), "");
+  m.sys.set_clock(sim::sim_epoch + 90);
   tune_log(m.sys, "new run\n");
+  // The one stamp left is the new run's.
+  EXPECT_EQ(*m.sys.read_file(log_path), stamp_at(sim::sim_epoch + 90) + "new run\n");
   EXPECT_EQ(m.log(), (Entries{"new run\n"}));
 }
 
@@ -53,6 +121,9 @@
   // The formatted text is cut to the buffer less its terminating byte, so the line break past the
   // cut is lost too.
   EXPECT_EQ(entries[0], std::string(message_buffer_size - 1, 'x'));
+  // The stamp stands whole before the cut text and takes no room from it.
+  EXPECT_EQ(*m.sys.read_file(log_path),
+            stamp_at(sim::sim_epoch) + std::string(message_buffer_size - 1, 'x'));
 }
 
 TEST(TuneLog, AnUnwritableLogDropsEntriesButFatalExitsStillExit) {
@@ -98,6 +169,8 @@
   // An exit status of -1 keeps only its low 8 bits, so the parent sees 255.
   EXPECT_EQ(result.parent_status(), 255);
   EXPECT_EQ(m.log(), (Entries{"Can't read json\n"}));
+  // The last entry of a run is stamped like any other.
+  EXPECT_EQ(*m.sys.read_file(log_path), stamp_at(sim::sim_epoch) + "Can't read json\n");
 }
 
 // A link planted in the world-writable log directory must not redirect root's writes.
@@ -130,7 +203,7 @@
   tune_log(m.sys, "entry\n");
   std::string content = *m.sys.read_file("/config/precious");
   // The reset emptied the target through the link, so it holds one 20-byte stamp and the entry.
-  EXPECT_EQ(content.substr(20), "entry\n");
+  EXPECT_EQ(content, stamp_at(sim::sim_epoch) + "entry\n");
 }
 
 }  // namespace
